The main frame tests install one display scheme and check which windows take its background. Nothing there covers two installed schemes that list the same window, or what a window falls back to when its scheme is removed. A channel's names list keeps a pointer to its window's scheme, so a mistake on removal could leave it painting with a scheme that is gone. Please cover both: the later scheme wins for a channel both list, and removing the schemes one by one returns the channel, its names list and a private chat to the right background.

The existing scheme test writes one scheme file, opens a channel, a query and the message-of-the-day window, installs the file, and compares backgrounds. The scheme has background 0x202020, and right after the install the channel still has CScheme::kDefaultBackground while the query has 0x202020. That shows a window finding the one installed scheme that lists it. It cannot show precedence, because with a single installed scheme the only other candidate is the built-in default.

CSchemeManager promises more than that. Its entries are searched from the last one down, so a later scheme takes precedence, and entry 0 is the built-in default that applies when no other entry does. It also remembers the chosen entry for each window until the next change. Removal is where these rules meet: the remembered choice has to be dropped, the panes have to be told, and the search has to land on the next entry that lists the window.

The names list makes removal worth a test of its own. CNamesList holds a plain const CScheme pointer that SetScheme gives it, whereas a chat window answers Scheme() itself. If removal did not reach the names list, its pointer would refer to a destroyed scheme while the channel window looked correct. Checking only the channel's background would miss that, so I compare the names list's background at every step, and after the first removal I also check that its pointer is the address of the channel's scheme.

I want two schemes that overlap only partly. The earlier one lists #c and bob with background 0x202020, and the later one lists only #c with background 0x404040. If both listed the same windows, a manager that simply applied the last scheme to everything would pass. With the partial overlap, the query for bob must stay at 0x202020 while the channel takes 0x404040. I clear the later scheme's private chats explicitly before setting its usage, so bob is not carried over.

With both installed, the entries are the default at 0, the earlier scheme at 1 and the later one at 2. Remove(2) should bring the channel and its names list from 0x404040 to 0x202020 and leave the query at 0x202020. Remove(1) should then bring all three to CScheme::kDefaultBackground. Removing in this order keeps the indices simple, since removing entry 2 does not renumber entry 1. The windows are opened before the installs, so each step depends on windows that are already open following the change.

Two more installs would repeat the present sequence of building a path with home.File, calling WriteSchemeFile and passing the path to schemes.Install. I prefer a small fixture helper, InstallScheme, that takes a name and a CScheme and returns what Install returns, so a test can still assert on it. It takes a finished CScheme rather than a usage and a colour because the existing test keeps its chats object, probably to change it again for the later edit step. Building the file name from CSchemeManager::kExtension gives the same Chats.ParlevoxScheme as the literal does today, and the existing test still opens its three windows before installing.

I considered extending the existing test, but its subject is how each window kind is matched by its own usage list, and stacking schemes there would blur what a failure means. I also considered MoveUp and MoveDown for precedence, but installation order already shows it, and reordering is a separate operation. CSchemeManager could be tested without any windows, yet that would leave out the names list, which is the part most exposed to a stale pointer.

The opening comment of the file lists what the tests cover and ends with kill boxes and one-shot tips, without mentioning schemes, so it should name them too. No production code has to change, because the expectations follow from what CSchemeManager documents about precedence, removal and telling the panes. I still have to run the new case to confirm that removal reaches the names list as an applied edit does; if it fails there, the fault is probably in the program and not in the expectation.

@@ -1,6 +1,7 @@
 // The main frame over a real network window: what it shows in the status
 // window, the windows it opens, the nicks it tries while registering, the
-// message of the day once per server, kill boxes and one-shot tips.
+// message of the day once per server, kill boxes and one-shot tips; and the
+// display scheme each window takes as schemes are installed, edited and removed.
 #include <gtest/gtest.h>
 
 #include "commands/CommandLineRunner.h"
@@ -61,6 +62,13 @@
         return out;
     }
 
+    // Saves the scheme under this name in the test's folder and installs it after the others.
+    bool InstallScheme(const std::string& name, const CScheme& scheme) {
+        const std::string path = home.File(name + CSchemeManager::kExtension);
+        WriteSchemeFile(path, scheme);
+        return schemes.Install(path);
+    }
+
     ColourCodes colours;
     TempDir home;
     CSchemeManager schemes{ui, home.Path() + "/"};
@@ -151,12 +159,10 @@
     usage.builtInWindows = {"CMOTDWindow"};
     chats.SetUsage(usage);
     chats.SetBackground(0x202020);
-    const std::string path = home.File("Chats.ParlevoxScheme");
-    WriteSchemeFile(path, chats);
     CChanWnd& channel = windows.OpenChannel("#c");
     CMessageWnd& query = windows.OpenQueryWindow("bob");
     CChatWindow& motd = windows.OpenMotdWindow();
-    ASSERT_TRUE(schemes.Install(path));
+    ASSERT_TRUE(InstallScheme("Chats", chats));
     EXPECT_EQ(channel.Scheme().Background(), CScheme::kDefaultBackground);
     EXPECT_EQ(query.Scheme().Background(), 0x202020u);
     EXPECT_EQ(motd.Scheme().Background(), 0x202020u);
@@ -175,6 +181,43 @@
     EXPECT_EQ(windows.NamesOf("#c")->Background(), 0x202020u) << "the names list was handed the new scheme";
     EXPECT_EQ(query.Scheme().Background(), CScheme::kDefaultBackground);
     EXPECT_EQ(motd.Scheme().Background(), CScheme::kDefaultBackground);
+}
+
+// Both schemes list the channel, and only the earlier one lists bob. The channel takes the later
+// scheme until that is removed, then the earlier one, then the default; its names list follows.
+TEST_F(MainFrameTest, ARemovedSchemeHandsItsWindowsToTheOneBefore) {
+    SchemeUsage usage;
+    usage.channels = {"#c"};
+    usage.privateChats = {"bob"};
+    CScheme earlier;
+    earlier.SetUsage(usage);
+    earlier.SetBackground(0x202020);
+    usage.privateChats.clear();
+    CScheme later;
+    later.SetUsage(usage);
+    later.SetBackground(0x404040);
+    CChanWnd& channel = windows.OpenChannel("#c");
+    CMessageWnd& query = windows.OpenQueryWindow("bob");
+    ASSERT_TRUE(windows.NamesOf("#c"));
+    CNamesList& names = *windows.NamesOf("#c");
+
+    ASSERT_TRUE(InstallScheme("Earlier", earlier));
+    ASSERT_TRUE(InstallScheme("Later", later));
+    EXPECT_EQ(channel.Scheme().Background(), 0x404040u);
+    EXPECT_EQ(names.Background(), 0x404040u);
+    EXPECT_EQ(query.Scheme().Background(), 0x202020u);
+
+    // Entry 0 is the built-in default, so the later scheme is entry 2 and the earlier one entry 1.
+    schemes.Remove(2);
+    EXPECT_EQ(channel.Scheme().Background(), 0x202020u);
+    EXPECT_EQ(names.Scheme(), &channel.Scheme()) << "the names list must not keep the removed scheme";
+    EXPECT_EQ(names.Background(), 0x202020u);
+    EXPECT_EQ(query.Scheme().Background(), 0x202020u);
+
+    schemes.Remove(1);
+    EXPECT_EQ(channel.Scheme().Background(), CScheme::kDefaultBackground);
+    EXPECT_EQ(names.Background(), CScheme::kDefaultBackground);
+    EXPECT_EQ(query.Scheme().Background(), CScheme::kDefaultBackground);
 }
 
 // Each kill source gives its own title. A kill with no reason still shows the message section, so
